The date box accepts days that do not exist: a complete entry such as 02/30/2000 or 04/31/2000 passes the check because the day is only held to one fixed limit. A complete date whose day is past the end of its month, leap years included, should be treated like any other out-of-range piece, so that an impossible date is not kept. Partly typed dates must still pass.

checkClockText cuts the text by position and holds each piece to one fixed maximum: rule.firstMax, rule.secondMax and rule.lastMax. The three comparisons are independent, so the day is never related to the month or the year. The day limit has to be 31 to admit January, and therefore 02/30/2000 gives 2, 30 and 2000, all in range, and comes back unchanged with ClockNotice::None. The settings model and the unit read both store the text that this function returns, so the impossible date is kept in the settings.

A lower secondMax cannot solve this, because the limit depends on two other pieces. I keep the table as the first, coarse check and add a second condition for dates, which asks QDate for the length of the month. Qt is already in use here, and QDate knows the leap years, so a table of month lengths of our own would only repeat that. The new condition joins the existing if statement, so a bad day gets the same replacement text and the same Beep as a month or year out of range. A new ClockNotice value would need a change in the header and in the code that handles notices, for no gain to the operator.

The check has to wait until the date is complete, because the pieces of a partly typed text are not reliable. In 02/29/200 the last four characters are "/200", which reads as 0, and in 02/29/2 they are "29/2", which reads as 29 and is no year at all. I therefore apply the month length only when the text has the full length of the box. With that, 02/29/2001 becomes the replacement text with a beep on its last digit, while 02/29/2000 still passes. The conversion to int is safe, because the range comparisons come first and short-circuit.

Zero needs care. A piece that reads 0 passes today, and a date of zeros may well be what a unit with an unset clock sends. QDate treats month 0 and year 0 as invalid, so in those cases the helper accepts the day and the fixed limit alone decides, as it does now. There is one visible cost for the operator: changing the month of 01/31/2000 to 02 in place completes an impossible date, so the box replaces it. That matches how the box already reacts to a bad month.

A test should pin down 04/31/2000 and 02/29/2001 as replaced with Beep, and 04/30/2000, 02/29/2000 and 12/31/2000 as unchanged. It should also show that 02/30/200 and 00/31/2000 still pass, and that a time such as 02:30:20 is unaffected, since the new condition asks for ClockBox::Date.

@@ -4,12 +4,14 @@
  * setCounter first checks the value against CounterRanges and then updates both the value and its
  * two-digit display. The poll period is combined into seconds and split back into hours, minutes
  * and seconds. The clock check cuts a text into three pieces by position and compares each piece
- * with its box's rule.
+ * with its box's rule. The day of a complete date is also compared with the length of its month.
  */
 #include "config/UnitSettings.h"
 
 #include "config/Numbers.h"
 #include "config/RuntimeError.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <string>
@@ -54,6 +56,14 @@
 // leading minus sign fails the lower bound.
 bool inRange(double value, double max) {
     return value >= 0 && value <= max;
+}
+
+// The date rule allows day 31 in every month; this is the limit of the month itself, 30 for
+// "04/31/2000" and 28 for "02/29/2001". A month or year that reads 0 has no length to compare
+// with, so the day passes. The pieces must already be in range.
+bool dayFitsMonth(double month, double day, double year) {
+    const QDate firstOfMonth{int(year), int(month), 1};
+    return !firstOfMonth.isValid() || day <= firstOfMonth.daysInMonth();
 }
 
 } // namespace
@@ -110,9 +120,15 @@
         return {QString(), ClockNotice::FormatMessage};
     // For "17:08:23" the pieces are "17", "08" and "23". For the partly typed "1", both the first
     // and last pieces read 1 and the middle piece reads 0, so the text passes.
-    if (!inRange(numericValue(text.left(2)), rule.firstMax) ||
-        !inRange(numericValue(text.mid(3, 2)), rule.secondMax) ||
-        !inRange(numericValue(text.right(rule.lastWidth)), rule.lastMax))
+    const double first = numericValue(text.left(2));
+    const double second = numericValue(text.mid(3, 2));
+    const double last = numericValue(text.right(rule.lastWidth));
+    // The year can be relied on only at full length: the last piece of "02/29/200" is "/200",
+    // which reads 0, and that of "02/29/2" is "29/2", which reads 29.
+    const bool completeDate = box == ClockBox::Date && text.size() == rule.maxLength;
+    if (!inRange(first, rule.firstMax) || !inRange(second, rule.secondMax) ||
+        !inRange(last, rule.lastMax) ||
+        (completeDate && !dayFitsMonth(first, second, last)))
         return {QString::fromLatin1(rule.replacement), ClockNotice::Beep};
     return {text, ClockNotice::None};
 }
